The setup of the notification commands in InitCommandCommand::execute is hard to follow and awkward to extend. Three nearly identical helper lambdas build the aim, trick and review commands, and each caller has to pass a null pointer cast to the command's type just to say which class it wants. LoginVoSuccessCommand repeats the same wrapping by hand. The services of each group are also created far away from the commands that use them.

Please restructure this so that each of these groups reads as one unit and a command class is named directly. Startup behaviour, shared services and the order of setup must stay as they are.

InitCommandCommand::execute does two jobs at once. It creates the long-lived services that some commands share, and it fills the built map, which gives a factory for each command class name in pairs() except TrialpayCollectCommand. The first job takes up the start of the method and the second a long initializer, so the relay called aim is created at the top while the four commands that use it sit near the bottom of the map. Whoever adds a trick command has to read both ends to see what it will be given.

The clearest awkwardness is in the three generic lambdas aimCommand, trickCommand and reviewCommand. Their bodies are the same except for the captured variable: each returns a factory that calls std::make_unique<T> with the shared handle and converts the result to a std::unique_ptr<platform::mvc::Command>. A lambda with a template parameter list cannot conveniently be called with an explicit type argument, so each takes an unused T* parameter purely for deduction. That is why fifteen rows of the map carry a static_cast of nullptr, and why a comment has to explain that the value is not read.

LoginVoSuccessCommand is a fourth copy of the pattern. Its row spells out a lambda that captures notYet and passes it to the constructor, because commandFactory is given no arguments to forward. Apart from the captured value being a raw pointer and not a shared handle, it does exactly what the other three helpers do.

The cause is that the helpers are local lambdas. A function template at namespace scope can be called with an explicit first template argument while the second is deduced from the call. I therefore want commandSharing<T>(services), which captures the services by value and builds a T around them on every call. It covers the aim relay, the trick services, the review services and the notYet pointer with one body, and the command class is named once in angle brackets.

With the template in place, the groups can move out of execute. aimFactories, trickFactories and reviewFactories each create their services and return the map entries that use them. They live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration should not grow for the sake of internal structure. The review group gains the most, since its three hooks, showWait, hideWait and logError, end up directly above the two commands that depend on them.

I considered going further and putting a factory into each row of pairs(), which would remove the lookup by class name altogether. However, pairs() is public and returns notification and class name strings, and the startup tests read it in that form. The factories also depend on the startup context, while that table is static. Changing it would mean a second table or a conversion, and it would touch all 56 registrations for a problem that really lies in how the factories are built.

The opposite choice would be to keep everything in execute and only swap the lambdas for the template. That removes the casts, but the services would still be created a long way from their users and the method would still mix the review dialog texts with the registration table. Grouping costs little once the template exists, so I prefer to do both together.

Order needs some care. Today the relay is obtained first, then the trick services, then the review services with their hooks, and only afterwards does the map initializer call TrickEditWiring::startEditTrick and dupliInGameTrick. I keep that sequence by starting built from aimFactories, merging trickFactories and reviewFactories next, and merging the remaining entries last. Whether any of these calls depends on an earlier one would have to be checked in their own code, and keeping the order makes the question irrelevant.

Using std::map::merge also preserves what happens with a repeated key. An initializer list keeps the first entry for a key, and merge leaves the entry already in the destination alone. The class names in the four parts are distinct, so this does not come up today, and every entry of the present map is still in built before the registration loop starts. That loop goes through pairs() and not through the map, so the way the map is assembled cannot affect the registration order.

Lifetimes stay the same as well. The shared handles are local variables in the group functions, but each factory holds its own copy, so returning from reviewFactories does not release the services. The hooks are filled in before any factory copies the handle, as now, and the copies point to the same object anyway. For LoginVoSuccessCommand the factory still holds the raw pointer taken from _ctx->notYet, with the same dependence on the object it points to as before. None of the factories built here captures the command object itself.

The aim commands show why sharing matters. Suppose a power notification is sent and a second one follows 200 ms later. OwnAimRelay declares a POWER_GAP_MS of 500, so the second update falls inside the window and is held back. The facade makes a new command object for each send, so this only works if both UpdateCuePowerCommand objects hold the same relay. Under the present code aimCommand captures aim once and both commands receive it. Under the new code commandSharing<UpdateCuePowerCommand>(aim) captures the same handle, so the second update is held back in the same way. Creating the relay inside the factory would break this, which is why aimFactories creates it once, before its entries.

For the login command, take a context whose notYet points to some object. The present row calls std::make_unique<LoginVoSuccessCommand>(notYet) with that address, and commandSharing does the same with the address from _ctx->notYet.get(). The template deduces the services type as NotYetAvailable*, which is precisely what the constructor accepts. A null pointer is passed through unchanged too, and that constructor already has null as its default.

The clock choice stays in execute, because it is the only part of the aim group that needs the startup context. The context's loop is used when there is one, otherwise platform::MainLoop::instance(). aimFactories receives the resulting clock by reference and passes it to OwnAimRelay::forApp, which takes a const platform::Clock&. A start on a test loop therefore still gives the relay that loop's clock. The other two groups need nothing from the context and take no parameters.

Some commands stay outside the groups on purpose. StartDelTrickByIdCommand is a trick command by name, but it is made without the trick services, and the two editing commands take ready-made factories from TrickEditWiring. I leave these three in the general part and say so in the comment on trickFactories, since that is where someone would look for them.

Existing tests should pass without change, because pairs() is untouched and the same class names end up in built. The useful thing to pin down is that, after execute, the startup trace lists the same commands in the order of pairs(), and that two aim notifications in quick succession still share one relay. A build also checks part of this by itself, since commandSharing<T> does not compile for a class whose constructor cannot accept the services passed to it.

@@ -1,6 +1,8 @@
 #include "billiard/controller/init/InitCommandCommand.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/S.h"
@@ -69,6 +71,71 @@
 
 using F = VarevedGameFacade;
 
+namespace {
+
+// Command factories by command class name, the second column of pairs().
+using CommandFactories = std::map<std::string, platform::mvc::CommandFactory>;
+
+// A factory whose commands are all built around the same services. Each call makes a new command,
+// so anything that must last from one notification to the next belongs in the services and not in
+// the command. T needs a constructor that accepts the services.
+template <class T, class Services>
+platform::mvc::CommandFactory commandSharing(Services services) {
+    return [services = std::move(services)] {
+        return std::unique_ptr<platform::mvc::Command>(std::make_unique<T>(services));
+    };
+}
+
+// The four commands of the own aim. Its send times live for the run in the one relay they share.
+CommandFactories aimFactories(const platform::Clock& clock) {
+    auto aim = OwnAimRelay::forApp(clock);
+    return {
+        {"UpdateCueVelocityCommand", commandSharing<UpdateCueVelocityCommand>(aim)},
+        {"UpdateCuePowerCommand", commandSharing<UpdateCuePowerCommand>(aim)},
+        {"UpdateGuidePointCommand", commandSharing<UpdateGuidePointCommand>(aim)},
+        {"UpdateGuidePositionCommand", commandSharing<UpdateGuidePositionCommand>(aim)},
+    };
+}
+
+// The nine trick commands that share the game's services, made once for the run.
+// StartDelTrickByIdCommand is not one of them and is made without services, and the two editing
+// commands take their factories from TrickEditWiring; execute adds those three.
+CommandFactories trickFactories() {
+    auto trick = TrickCommandServices::game();
+    return {
+        {"StartTrickshotCommand", commandSharing<StartTrickshotCommand>(trick)},
+        {"StartTrickshotTestCommand", commandSharing<StartTrickshotTestCommand>(trick)},
+        {"QuitTrickshotPlayCommand", commandSharing<QuitTrickshotPlayCommand>(trick)},
+        {"GiveUpTrickGameCommand", commandSharing<GiveUpTrickGameCommand>(trick)},
+        {"PostUseAimInTrickGameCommand", commandSharing<PostUseAimInTrickGameCommand>(trick)},
+        {"GetTrickshotBallStrCommand", commandSharing<GetTrickshotBallStrCommand>(trick)},
+        {"BeginWatchReviewCommand", commandSharing<BeginWatchReviewCommand>(trick)},
+        {"WatchReviewCommand", commandSharing<WatchReviewCommand>(trick)},
+        {"StartTrickshotWathcReviewCommand", commandSharing<StartTrickshotWathcReviewCommand>(trick)},
+    };
+}
+
+// The two game review commands; the trick review commands are in trickFactories, despite the
+// similar names. The wait message and error trace are the game's dialogs and debug log; the
+// commands themselves know no view, so the sim runs them too.
+CommandFactories reviewFactories() {
+    auto review = ReviewCommandServices::game();
+    // The wait text is fetched each time the message is shown, not once at registration.
+    review->showWait = [] {
+        DialogUtils::showSystemInfo(S::sysinfoWait(), false, false, std::nullopt, true);
+    };
+    // Takes no argument, so it closes the system message without naming which one; the review
+    // commands must pair it with showWait themselves.
+    review->hideWait = [] { DialogUtils::unShowSystemInfo(); };
+    review->logError = [](const std::string& line) { DebugMediator::error(line); };
+    return {
+        {"StartWatchGameReviewCommand", commandSharing<StartWatchGameReviewCommand>(review)},
+        {"StartShareGameReviewCommand", commandSharing<StartShareGameReviewCommand>(review)},
+    };
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, std::string>>& InitCommandCommand::pairs() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. A vector of pairs keeps the written order, which a map keyed by name would lose.
@@ -133,53 +200,22 @@
     return table;
 }
 
-// Gathers the shared objects first, then the factories that copy them, then registers. The lambdas
-// here capture what they need by value and none captures this command, so they keep working after
-// it is gone.
+// Collects the factories, the groups with shared services first, then registers. The factories
+// hold what they need by value and none captures this command, so they keep working after it is
+// gone.
 void InitCommandCommand::execute(const platform::mvc::Notification& note) {
     (void)note;
     platform::mvc::Facade* f = facade();
     // Without a facade nothing at all is set up, including the static services at the end.
     if (!f) return;
     using platform::mvc::commandFactory;
-    NotYetAvailable* notYet = _ctx->notYet.get();
-    // The own aim's send times live for the run, shared by its four commands.
-    auto aim = OwnAimRelay::forApp(_ctx->loop ? _ctx->loop->clock() : platform::MainLoop::instance().clock());
-    // The parameter serves only to tell the compiler which T to build: callers pass a null pointer
-    // cast to the command's type, and its value is not read. A command used with this helper needs
-    // a constructor that accepts the relay.
-    auto aimCommand = [aim]<class T>(T*) -> platform::mvc::CommandFactory {
-        // Each call makes a new command around the same relay, so anything that must last from one
-        // aim message to the next belongs in the relay and not in the command.
-        return [aim] { return std::unique_ptr<platform::mvc::Command>(std::make_unique<T>(aim)); };
-    };
-    // The trick commands share the game's services, made once for the run.
-    auto trick = TrickCommandServices::game();
-    // Same pattern for nine trick commands. StartDelTrickByIdCommand is not one of them and is
-    // made without services, and the two editing commands take their factories from
-    // TrickEditWiring.
-    auto trickCommand = [trick]<class T>(T*) -> platform::mvc::CommandFactory {
-        return [trick] { return std::unique_ptr<platform::mvc::Command>(std::make_unique<T>(trick)); };
-    };
-    // The review commands' wait message and error trace are the game's dialogs and debug log; the
-    // commands themselves know no view, so the sim runs them too.
-    auto review = ReviewCommandServices::game();
-    // The three hooks are filled in before reviewCommand copies the handle and before any factory
-    // is registered, so a review command made from here finds them set. The wait text is fetched
-    // each time the message is shown, not once at registration.
-    review->showWait = [] {
-        DialogUtils::showSystemInfo(S::sysinfoWait(), false, false, std::nullopt, true);
-    };
-    // Takes no argument, so it closes the system message without naming which one; the review
-    // commands must pair it with showWait themselves.
-    review->hideWait = [] { DialogUtils::unShowSystemInfo(); };
-    review->logError = [](const std::string& line) { DebugMediator::error(line); };
-    // Used for the two game review commands only; the trick review commands take the trick
-    // services instead, despite the similar names.
-    auto reviewCommand = [review]<class T>(T*) -> platform::mvc::CommandFactory {
-        return [review] { return std::unique_ptr<platform::mvc::Command>(std::make_unique<T>(review)); };
-    };
-    const std::map<std::string, platform::mvc::CommandFactory> built = {
+    const platform::Clock& clock =
+        _ctx->loop ? _ctx->loop->clock() : platform::MainLoop::instance().clock();
+    CommandFactories built = aimFactories(clock);
+    built.merge(trickFactories());
+    built.merge(reviewFactories());
+    // The commands that belong to none of these groups.
+    built.merge(CommandFactories{
         {"BallMovedFinishCommand", commandFactory<BallMovedFinishCommand>()},
         {"BallInPocketCommand", commandFactory<BallInPocketCommand>()},
         {"Init8BallsCommand", commandFactory<Init8BallsCommand>()},
@@ -188,12 +224,7 @@
         {"GameOverCommand", commandFactory<GameOverCommand>()},
         {"BigErrorCommand", commandFactory<BigErrorCommand>()},
         {"ReplayGameCommand", commandFactory<ReplayGameCommand>()},
-        {"LoginVoSuccessCommand",
-         [notYet] {
-             // Has its own lambda because this command takes the notYet pointer in its
-             // constructor, and commandFactory is given no arguments to pass on.
-             return std::unique_ptr<platform::mvc::Command>(std::make_unique<LoginVoSuccessCommand>(notYet));
-         }},
+        {"LoginVoSuccessCommand", commandSharing<LoginVoSuccessCommand>(_ctx->notYet.get())},
         {"CommVoFailCommand", commandFactory<CommVoFailCommand>()},
         {"RandomRollTableBallsCommand", commandFactory<RandomRollTableBallsCommand>()},
         {"GiveUpLocalGameCommand", commandFactory<GiveUpLocalGameCommand>()},
@@ -222,26 +253,10 @@
         {"KeepAmfAliveCommand", commandFactory<KeepAmfAliveCommand>()},
         {"BeginShopBuyCommand", commandFactory<BeginShopBuyCommand>()},
         {"ShopBuyCommand", commandFactory<ShopBuyCommand>()},
-        {"StartWatchGameReviewCommand", reviewCommand(static_cast<StartWatchGameReviewCommand*>(nullptr))},
-        {"StartShareGameReviewCommand", reviewCommand(static_cast<StartShareGameReviewCommand*>(nullptr))},
         {"StartDelTrickByIdCommand", commandFactory<StartDelTrickByIdCommand>()},
-        {"UpdateCueVelocityCommand", aimCommand(static_cast<UpdateCueVelocityCommand*>(nullptr))},
-        {"UpdateCuePowerCommand", aimCommand(static_cast<UpdateCuePowerCommand*>(nullptr))},
-        {"UpdateGuidePointCommand", aimCommand(static_cast<UpdateGuidePointCommand*>(nullptr))},
-        {"UpdateGuidePositionCommand", aimCommand(static_cast<UpdateGuidePositionCommand*>(nullptr))},
         {"StartEditTrickCommand", TrickEditWiring::startEditTrick()},
         {"DupliInGameTrickCommand", TrickEditWiring::dupliInGameTrick()},
-        {"StartTrickshotCommand", trickCommand(static_cast<StartTrickshotCommand*>(nullptr))},
-        {"StartTrickshotTestCommand", trickCommand(static_cast<StartTrickshotTestCommand*>(nullptr))},
-        {"QuitTrickshotPlayCommand", trickCommand(static_cast<QuitTrickshotPlayCommand*>(nullptr))},
-        {"GiveUpTrickGameCommand", trickCommand(static_cast<GiveUpTrickGameCommand*>(nullptr))},
-        {"PostUseAimInTrickGameCommand", trickCommand(static_cast<PostUseAimInTrickGameCommand*>(nullptr))},
-        {"GetTrickshotBallStrCommand", trickCommand(static_cast<GetTrickshotBallStrCommand*>(nullptr))},
-        {"BeginWatchReviewCommand", trickCommand(static_cast<BeginWatchReviewCommand*>(nullptr))},
-        {"WatchReviewCommand", trickCommand(static_cast<WatchReviewCommand*>(nullptr))},
-        {"StartTrickshotWathcReviewCommand",
-         trickCommand(static_cast<StartTrickshotWathcReviewCommand*>(nullptr))},
-    };
+    });
     // Walks the ordered table and not the map, so that both the registrations and the trace lines
     // follow the order of pairs().
     for (const auto& [name, cls] : pairs()) {
